Decoded pictures come out with the wrong colours when an H.264 stream says that its YUV was made with a matrix other than BT.601. The conversion to RGB ignores the matrix that the frame names, so saturated colours in a BT.709 recording are visibly off on screen and in saved pictures. Pictures should follow the frame's own matrix when it is BT.709, FCC, SMPTE 240M or BT.2020 with non-constant luminance, also when it changes in the middle of a stream. Streams that name BT.601, or no matrix at all, must look as they do today.

The weakness is in how `avideoscaler::prepare` sets up colour. After `sws_getContext` it asks the new context for its colour details and hands the same `inv` table straight back to `sws_setColorspaceDetails`, changing only the two ranges. `inv` holds the YUV-to-RGB coefficients for the source, and a fresh libswscale context starts with its default set, which is BT.601. The frame's `colorspace` field is never read, so every YUV frame is converted as BT.601, whatever the stream says.

That default suits standard definition recordings, but an HD stream commonly declares BT.709. The decoder probably carries that declaration from the stream's parameter sets into each `AVFrame`, so the information is already available at the point where the conversion is chosen. Only the range is honoured today, through the J formats and `AVCOL_RANGE_JPEG`.

A worked value shows the size of the error. Pure red in limited-range BT.709 is about Y 63, U 102, V 240. With the BT.601 coefficients used today, the red channel is 1.164 times 47 plus 1.596 times 112, which is about 234, and blue ends near 2. With the BT.709 coefficients the factor for V becomes 1.793, so red reaches 255, and green and blue end within about one step of 0. The picture shows a dull red where the camera recorded a full one.

A neutral grey such as Y 126, U 128, V 128 gives about 128 in all three channels with either matrix, because the chroma terms vanish. That explains why the fault is easy to miss: black, white and grey look right, and only saturated areas drift. A test that uses grey frames alone would therefore prove nothing.

The core of the change is a small mapping, `decodermatrix`, from the frame's `AVColorSpace` to the `SWS_CS_` number that `sws_getCoefficients` takes. BT.709, FCC, SMPTE 240M and non-constant luminance BT.2020 get their own tables. BT.470BG and SMPTE 170M are both BT.601 matrices, so they share `SWS_CS_ITU601`. Everything else falls to `SWS_CS_DEFAULT`, which is the table a new context already has, so a stream that names no matrix keeps its present colours.

I considered guessing BT.709 for large frames that carry no matrix, as some players do. I decide against it, because it would change pictures that no stream has asked to change, and a frame just above the chosen height would look different from one just below it. Following what the frame states is predictable and can be tested without a size threshold.

Some values cannot be expressed as one of libswscale's tables, for example YCgCo or constant luminance BT.2020. Refusing those frames would turn a slightly wrong picture into no picture at all, which is worse for someone reviewing a recording. They stay on the default table, as they are now. RGB frames have no YUV matrix to undo, so the default is harmless for them.

The matrix also has to take part in the decision to reuse the context. Today `prepare` compares seven separate fields by hand: the frame's width, height and format, the output width and height, `sfast` and `sfullrange`. If I only passed a different table when a context is made, a stream that switched from BT.601 to BT.709 at the same size and format would keep the old context and the old colours. An eighth loose field would fix that, but the comparison and the block of assignments below it would both have to be kept in step by hand.

I therefore gather these inputs in one value, `avideoconversion`, which is built from the frame, the output size and the filter choice. Its constructor is where the J format is reduced to the plain one, the range is settled and the matrix is chosen. The scaler stores the value it was made for in `made`, and `prepare` compares it with `want` as a whole. A future input then has one struct to join, and its comparison sits right beside its members.

The value keeps both `format` and `source`. `source` is the plain format that libswscale is given, while `format` is the one the frame really has. The message "no conversion from %1" names the frame's own format today, and keeping `format` means that text stays the same for a J format too. The matrix is stored after mapping, so a frame without a matrix and another without one compare equal, and since `SWS_CS_DEFAULT` and `SWS_CS_ITU601` are the same number, moving between no matrix and BT.601 does not rebuild anything.

When the wanted conversion differs, I free the old context and make a new one, as the present code does. Calling `sws_setColorspaceDetails` on the living context would be cheaper when only the colours differ, but a matrix change is rare within a stream, and a rebuild keeps a single path for setting a context up. `made` is set only when a context exists. If none can be made, `scale` stays null and the next frame tries again, which is also today's behaviour.

The colour setup moves to `applycolour`, so `prepare` reads as a decision followed by a construction. It still fetches the details first, because brightness, contrast, saturation and the destination table have to be passed back unchanged. Only the source table is replaced, by `sws_getCoefficients(made.matrix)`. If the details cannot be read, the context is used as it was created, which is also what happens now.

Both the output of a decoder and `fullpicture` go through `convert`, so the players, the picture export and the image engine get the same colours from the same frame. One consequence needs checking: if exported pictures are encoded again, the encoder should tag its output with the matrix it really uses, because the RGB it receives is now correct. The comment on the decoder's `release` also needs mending, since it says that the conversion depends only on the pictures' size and format.

A test should build a small `AV_PIX_FMT_YUV420P` frame filled with Y 63, U 102, V 240 and pass it to `fullpicture`. With `AVCOL_SPC_BT709` the red channel should be close to 255, and with `AVCOL_SPC_UNSPECIFIED` or `AVCOL_SPC_SMPTE170M` it should stay close to 234, with a tolerance of a few steps for rounding. A second case should give one decoder's `picture` the same frame twice, changing only `colorspace` in between, and expect the second result to follow the new matrix. That case pins down the comparison, which the first one cannot reach because `fullpicture` starts with a new scaler each time.

@@ -89,13 +89,38 @@
     return QImage(bits, width, height, stride, QImage::Format_RGB32, releasepicturebuffer, info);
 }
 
+// All that a conversion to Format_RGB32 depends on: the frame's size, format
+// and colours, the output size and the filter.
+struct avideoconversion
+{
+    int width = 0, height = 0;
+    int outwidth = 0, outheight = 0;
+    // The frame's own format, and the plain one the scaler is given for it.
+    AVPixelFormat format = AV_PIX_FMT_NONE, source = AV_PIX_FMT_NONE;
+    // The matrix the frame's YUV was made with, as libswscale numbers them.
+    int matrix = SWS_CS_DEFAULT;
+    bool fullrange = false;
+    // The quicker filter.
+    bool fast = false;
+
+    avideoconversion() = default;
+    avideoconversion(const AVFrame& f, int ow, int oh, bool forscreen);
+
+    bool operator==(const avideoconversion& o) const
+    {
+        return width == o.width && height == o.height && outwidth == o.outwidth && outheight == o.outheight
+            && format == o.format && source == o.source && matrix == o.matrix && fullrange == o.fullrange
+            && fast == o.fast;
+    }
+};
+
 // One libswscale conversion to Format_RGB32, made again only when the
-// frame's size or format or the output size changes.
+// frame's size, format or colours, the output size or the filter changes.
 struct avideoscaler
 {
     SwsContext* scale = nullptr;
-    int swidth = 0, sheight = 0, sformat = -1, sowidth = 0, soheight = 0;
-    bool sfast = false, sfullrange = false;
+    // What scale was made for.
+    avideoconversion made;
 
     avideoscaler() = default;
     avideoscaler(const avideoscaler&) = delete;
@@ -105,17 +130,20 @@
     {
         sws_freeContext(scale);
         scale = nullptr;
-        sformat = -1;
+        made = avideoconversion();
     }
     // Null, with why set, when the frame's format cannot be converted.
+    // The colours follow the matrix and the range the frame names.
     // fast: the quicker filter, for pictures only drawn on screen. The
     // picture's buffer comes from pool when one is given.
     QImage convert(const AVFrame& f, int ow, int oh, QString& why, bool fast = false,
                    const std::shared_ptr<avideopicturepool>& pool = {});
 
 private:
-    // The context for the frame and the output; false with why when none can be made.
-    bool prepare(const AVFrame& f, int ow, int oh, QString& why, bool fast);
+    // The context for the conversion wanted; false with why when none can be made.
+    bool prepare(const avideoconversion& want, QString& why);
+    // Gives a new context the matrix and the range of what it was made for.
+    void applycolour();
     void run(const AVFrame& f, QImage& picture);
 
 public:
@@ -138,8 +166,10 @@
 
     ~state() { release(); }
     // The decoder's stream state goes; the conversion and the picture
-    // buffers stay for the next open: they depend only on the pictures'
-    // size and format, and a player opens again at every start.
+    // buffers stay for the next open, since a player opens again at every
+    // start. The buffers depend only on the pictures' size, and the
+    // conversion is made again when the next frame's size, format or
+    // colours differ from those it was made for.
     void release()
     {
         av_frame_free(&frame);
@@ -170,6 +200,30 @@
     case AV_PIX_FMT_YUVJ440P: fullrange = true; return AV_PIX_FMT_YUV440P;
     default: return f;
     }
+}
+
+// The scaler's number for the matrix a frame names. A frame that names none,
+// or one the scaler has no table for, gets the scaler's default (BT.601).
+int decodermatrix(AVColorSpace s)
+{
+    switch (s) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+    }
+}
+
+avideoconversion::avideoconversion(const AVFrame& f, int ow, int oh, bool forscreen)
+    : width(f.width), height(f.height), outwidth(ow), outheight(oh), format(AVPixelFormat(f.format)),
+      matrix(decodermatrix(f.colorspace)), fast(forscreen)
+{
+    // Full range is named by a J format or by the frame's range.
+    source = decoderplainformat(format, fullrange);
+    fullrange = fullrange || f.color_range == AVCOL_RANGE_JPEG;
 }
 
 } // namespace
@@ -341,39 +395,38 @@
     }
 }
 
-bool avideoscaler::prepare(const AVFrame& frame, int ow, int oh, QString& why, bool fast)
-{
-    const AVFrame* f = &frame;
-    bool fullrange = false;
-    const AVPixelFormat src = decoderplainformat(AVPixelFormat(f->format), fullrange);
-    fullrange = fullrange || f->color_range == AVCOL_RANGE_JPEG;
-    if (!scale || swidth != f->width || sheight != f->height || sformat != f->format || sowidth != ow
-        || soheight != oh || sfast != fast || sfullrange != fullrange) {
-        sws_freeContext(scale);
-        scale = sws_getContext(f->width, f->height, src, ow, oh, AV_PIX_FMT_BGRA,
-                               fast ? SWS_FAST_BILINEAR : SWS_BILINEAR, nullptr, nullptr, nullptr);
-        sfast = fast;
-        sfullrange = fullrange;
-        swidth = f->width;
-        sheight = f->height;
-        sformat = f->format;
-        sowidth = ow;
-        soheight = oh;
+bool avideoscaler::prepare(const avideoconversion& want, QString& why)
+{
+    if (!scale || !(made == want)) {
+        release();
+        scale = sws_getContext(want.width, want.height, want.source, want.outwidth, want.outheight,
+                               AV_PIX_FMT_BGRA, want.fast ? SWS_FAST_BILINEAR : SWS_BILINEAR, nullptr,
+                               nullptr, nullptr);
         if (scale) {
-            int* inv = nullptr;
-            int* tab = nullptr;
-            int srcrange = 0, dstrange = 0, brightness = 0, contrast = 0, saturation = 0;
-            if (sws_getColorspaceDetails(scale, &inv, &srcrange, &tab, &dstrange, &brightness, &contrast,
-                                         &saturation) >= 0)
-                sws_setColorspaceDetails(scale, inv, fullrange ? 1 : 0, tab, 1, brightness, contrast, saturation);
+            made = want;
+            applycolour();
         }
     }
     if (!scale) {
-        const char* name = av_get_pix_fmt_name(AVPixelFormat(f->format));
+        const char* name = av_get_pix_fmt_name(want.format);
         why = QStringLiteral("no conversion from %1").arg(QString::fromUtf8(name ? name : "?"));
         return false;
     }
     return true;
+}
+
+void avideoscaler::applycolour()
+{
+    int* inv = nullptr;
+    int* tab = nullptr;
+    int srcrange = 0, dstrange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scale, &inv, &srcrange, &tab, &dstrange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    // A new context undoes BT.601 whatever the frame says: the source's
+    // table is replaced, the rest goes back as it was, at full range out.
+    sws_setColorspaceDetails(scale, sws_getCoefficients(made.matrix), made.fullrange ? 1 : 0, tab, 1,
+                             brightness, contrast, saturation);
 }
 
 void avideoscaler::run(const AVFrame& f, QImage& picture)
@@ -386,7 +439,7 @@
 QImage avideoscaler::convert(const AVFrame& frame, int ow, int oh, QString& why, bool fast,
                              const std::shared_ptr<avideopicturepool>& pool)
 {
-    if (!prepare(frame, ow, oh, why, fast))
+    if (!prepare(avideoconversion(frame, ow, oh, fast), why))
         return {};
     // BGRA in memory is Format_RGB32's 0xffRRGGBB on little-endian machines.
     QImage picture = newpicture(ow, oh, pool);
